GetPlumbClosetPnt works from a single plan crossing of the two segments. When one segment runs directly above the other, their plans share a whole stretch rather than one point, and the function has no rule for which vertical to report. Beams or pipes laid one over the other are an ordinary case for a vertical gap check. For such pairs it should succeed and give the points where the height gap is smallest, or the meeting point when the segments cross in height. Pairs that cross at an angle in plan should keep their present results.

GetPlumbClosetPnt flattens both segments and passes their plan ends to IsIntersectWith, which either fails or fills in one point, `at`. The comment there says that onA and onB are then the points of each segment directly above or below that crossing. This suits two segments whose plans cross at an angle, because exactly one vertical passes through both.

It does not suit two segments that lie one above the other. Their plans overlap along a stretch, so every vertical over that stretch meets both segments, and nothing in these lines chooses between them. IsIntersectWith probably rejects such a pair as parallel, in which case the caller gets false. If it does return some point, that point is picked without looking at heights. Neither outcome answers what a caller checking clearance wants to know.

The natural choice is the vertical with the smallest height difference. Along the shared stretch both heights vary linearly with plan position, so their difference is linear too. Its smallest absolute value is therefore at one end of the stretch, or at the zero between the ends if the sign changes. That needs two gap evaluations and at most one interpolation, so I see no reason to sample the stretch or to bring in a general 3D closest-pair routine. A 3D routine would also answer a different question, since the nearest points of two sloping segments need not lie on one vertical.

I put this in a helper, stackedAt, which produces only a plan position, just as IsIntersectWith does. The heights still come from pointAbove, so there is one formula for interpolating along a segment. pointAbove uses an unsigned plan distance from the segment's start and so requires `at` to lie on the segment's plan line. The ends of the shared stretch satisfy that for both segments within tolerance. A second small helper, heightGap, calls pointAbove for both segments and subtracts the heights.

The overlap test measures along the first segment. Both ends of the second must lie within kPointTol of the first one's plan line, and their distances along it are clipped to the range from 0 to the first segment's plan length. Taking the smaller and larger of the two distances makes the direction of the second segment irrelevant. I also require the shared stretch to be longer than 1e-5. Two segments that only touch end to end in plan share one point, not a stretch, so they stay with the existing crossing test and whatever it decides for them.

stackedAt runs before IsIntersectWith. Calling it only after a failure would leave the result dependent on how the crossing test treats collinear input, which still has to be checked. Running it first makes the outcome the same either way. A pair crossing at a real angle has at least one end of the second segment well off the first one's line, so stackedAt returns false and the old call decides as before. The exception is a pair so nearly parallel that both ends are within kPointTol of that line. Treating such a pair as stacked is the sensible reading.

Take a first segment from (0,0,0) to (10,0,0) and a second from (2,0,3) to (8,0,1). Today the result rests on IsIntersectWith alone, probably false. With stackedAt the shared stretch runs from 2 to 8, the gaps are -3 and -1, and the far end wins. The function then gives (8,0,0) and (8,0,1), a clearance of 1.

For a sign change, take (0,0,0) to (10,0,10) and (0,0,6) to (10,0,6). The gaps at the ends are -6 and 4, so the zero lies at 10 * -6 / -10 = 6, and both points are (6,0,6). When the two end gaps are equal within kPointTol and have the same sign, every vertical is equally good. I keep the end nearer the start of the first segment, so rounding noise cannot flip the answer. Swapping the arguments may then choose another vertical, but with the same gap.

A segment standing vertically must still give false, and the tests already rely on that. As the first segment it has no plan length, so stackedAt leaves at once. As the second it covers no stretch, so the length check rejects it. The comparisons are written so that a NaN coordinate in plan also fails them, in the same way as the negated test on `run` in pointAbove.

Tests should pin both worked examples, the first again with the second segment reversed, and two level parallel segments where the start-side end is expected. Two collinear segments with a plan gap between them should make stackedAt decline, as should two parallel ones offset sideways. The declaration's description speaks of a plan crossing, and I read a shared stretch as a meeting in plan, so the signature stays as it is. The clipping needs std::min and std::max, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 // Casting outlines onto horizontal and inclined planes, panel shadows, and the matrices and
-// rotations that carry outlines between coordinate systems.
+// rotations that carry outlines between coordinate systems. Also the vertical gap between two
+// segments that cross or run along each other in plan.
 #include <geo/acge/geline3d.h>
 #include <geo/acge/geray3d.h>
 #include <geo/containment.h>
@@ -12,6 +13,7 @@
 #include "foundation/planes.h"
 #include "foundation/segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 using geo_detail::kHalfPi;
@@ -26,6 +28,9 @@
 constexpr double kRayBackOff = 100000.0;
 // Starting value of the nearest distance of GetNearFarPoint.
 constexpr double kFarAway = 1e10;
+// Two segments on one plan line count as stacked only when they share more than this length of
+// it; anything shorter is a touch at their ends.
+constexpr double kMinStackedRun = 1e-5;
 
 CPoint3d flat(const CPoint3d& p) {
     return CPoint3d(p.x, p.y, 0.0);
@@ -307,6 +312,56 @@
     return true;
 }
 
+// How far a lies above b at the plan position `at`; false when either stands vertically.
+bool heightGap(const CLineSeg& a, const CLineSeg& b, const CPoint3d& at, double& gap) {
+    CPoint3d pa, pb;
+    if (!pointAbove(a, at, pa) || !pointAbove(b, at, pb)) {
+        return false;
+    }
+    gap = pa.z - pb.z;
+    return true;
+}
+
+// The plan position where two segments running along each other in plan are closest in height;
+// false when their plans share no stretch.
+bool stackedAt(const CLineSeg& a, const CLineSeg& b, CPoint3d& at) {
+    const CPoint3d origin = flat(a.startPt);
+    const double run = origin.distanceTo(flat(a.endPt));
+    if (!(run > kMinStackedRun)) {
+        return false;
+    }
+    const CVector3d dir = (flat(a.endPt) - origin) / run;
+    const CVector3d toStart = flat(b.startPt) - origin;
+    const CVector3d toEnd = flat(b.endPt) - origin;
+    // dir is a unit vector, so each cross product is the plan distance from a's line.
+    if (!(std::fabs(dir.crossProduct(toStart).z) <= kPointTol &&
+          std::fabs(dir.crossProduct(toEnd).z) <= kPointTol)) {
+        return false;
+    }
+    // The shared stretch as distances from a's start, whichever way b runs.
+    const double s = dir.getDotProduct(toStart), e = dir.getDotProduct(toEnd);
+    const double from = std::max(0.0, std::min(s, e));
+    const double to = std::min(run, std::max(s, e));
+    if (!(to - from > kMinStackedRun)) {
+        return false;
+    }
+    double gapFrom = 0.0, gapTo = 0.0;
+    if (!heightGap(a, b, origin + dir * from, gapFrom) ||
+        !heightGap(a, b, origin + dir * to, gapTo)) {
+        return false;
+    }
+    // The gap is linear along the stretch: it is smallest at its zero when the sign changes,
+    // otherwise at an end. Equal gaps keep the end nearer a's start.
+    double pick = from;
+    if (gapFrom * gapTo < 0.0) {
+        pick = from + (to - from) * gapFrom / (gapFrom - gapTo);
+    } else if (FloatComp(std::fabs(gapTo), std::fabs(gapFrom), kPointTol) < 0) {
+        pick = to;
+    }
+    at = origin + dir * pick;
+    return true;
+}
+
 }  // namespace
 
 bool GetPlumbClosetPnt(CLineSeg* a, CLineSeg* b, CPoint3d& onA, CPoint3d& onB) {
@@ -314,9 +369,11 @@
         return false;
     }
     CPoint3d at;
-    // The crossing is sought in plan only. onA and onB are then the points of each segment
-    // directly above or below it, so their height difference is the vertical gap.
-    if (!IsIntersectWith(flat(a->startPt), flat(a->endPt), flat(b->startPt), flat(b->endPt), at)) {
+    // Segments stacked along one plan line meet where their gap is smallest; for all others the
+    // crossing is sought in plan only. onA and onB are then the points of each segment directly
+    // above or below `at`, so their height difference is the vertical gap.
+    if (!stackedAt(*a, *b, at) &&
+        !IsIntersectWith(flat(a->startPt), flat(a->endPt), flat(b->startPt), flat(b->endPt), at)) {
         return false;
     }
     CPoint3d pa, pb;
